The tests for dropping multicast DNS packets from beyond the local link are thin at the edges, mostly for IPv6. The IPv6 prefixes in the source table are all /64, so a mistake in matching a prefix that ends inside a byte, or a /128, would go unnoticed. The limits of the link-local range, an empty subnet list, the IPv6 loopback entry and an on-link IPv6 sender with hop limit 1 are also unchecked. Please cover these cases, since a wrong answer either loses a neighbour's packets or lets routed ones in.

The table in SubnetOfTheArrivalInterfaceOrTtl255 describes a few interfaces through `Subnet` and asks `FromLocalLink` about one source per row. Its IPv6 entries are fd00:231:5::1 and fe80::1, both with prefix length 64. The IPv4 entries go further, with a /23 that ends inside a byte and a /32 that contains a single address. IPv6 has no counterpart to either of those.

That matters because a /64 is exactly eight whole bytes. An IPv6 comparison that divides the prefix length by eight and forgets the remaining bits gives the right answer for each IPv6 subnet in the table. With a /60, the same comparison would look at seven bytes and ignore the upper four bits of the eighth, so it would accept sources from neighbouring networks. I have no reason to think that `FromLocalLink` does this, but the present rows could not tell us if it did.

I therefore give interface 5 the subnet fd00:231:8:10::1 with prefix length 60, and probe both sides of it. The fourth group of that address is 0x0010, so the /60 runs from 0x0010 to 0x001f in that group. The source fd00:231:8:1f::99 with hop limit 64 must be accepted, while fd00:231:8:20::99 and fd00:231:8:f::99 must be refused. Under the comparison that drops the leftover bits, the last two would share the bytes fd 00 02 31 00 08 00 with the subnet and wrongly pass. The present table has no row that reacts to this, whereas the new one fails on both. Interface 6 gets a /128 on fd00:231:9::9, and fd00:231:9::8 differs from it only in the final bit, so the whole address has to be compared.

The link-local rule has a similar gap. The rows use fe80::abcd, which also fits a check that only recognises fe80::/64. The link check accepts IPv6 link-local addresses as such, and the interface code defines these as fe80::/10. That range ends with febf, so febf::1 must pass and fec0::1 must not when the hop limit is 64 and no subnet matches. It is still worth confirming that the implementation uses the full /10, which it probably does through the standard macro. One more row sends an IPv4 source to interface 5, which has only an IPv6 subnet, and expects a refusal.

An empty subnet list deserves a test of its own, because the table always passes the same filled vector. The contract leaves two ways in when no subnet can match: a TTL of 255 or an IPv6 link-local source. So 10.231.5.77 with TTL 64 is refused and with TTL 255 is accepted, the same holds for fd00:231:5::99, and fe80::abcd passes with 64. I prefer a separate test to an extra column in `Case`, since every existing row would otherwise have to say which list it means.

`LocalSubnets` promises every IPv4 and IPv6 address, but the loopback test looks for INADDR_LOOPBACK alone. If the IPv6 half of the reading reported a wrong prefix length, this test would stay green. I add a sibling that looks for ::1 and expects prefix length 128 on the index of lo. It skips when the machine has no ::1, just as the existing test skips without 127.0.0.1, because IPv6 is often disabled in containers. Keeping the two apart means that a missing ::1 does not hide the IPv4 result.

In the namespace test, the router sends from its on-link address fd00:231:70::2 with hop limit 64. I add the same sender with hop limit 1. The packet crosses no router, so it arrives with 1 and must be accepted because of its subnet. This runs through the real socket and the hop limit read from it, which the pure table cannot do.

None of the existing expectations has to change. The new ones follow from the documented contract of `FromLocalLink` and `LocalSubnets` rather than from details of their implementation, so a failure would point to a real departure from that contract. The helpers `Address` and `Subnet` already take any prefix length and both families, so they can stay as they are.

@@ -54,6 +54,8 @@
   const std::vector<LocalSubnet> subnets = {
       Subnet(2, "10.231.5.1", 24), Subnet(2, "fd00:231:5::1", 64), Subnet(3, "10.231.6.1", 23),
       Subnet(3, "fe80::1", 64),    Subnet(4, "10.231.8.9", 32),
+      Subnet(5, "fd00:231:8:10::1", 60),
+      Subnet(6, "fd00:231:9::9", 128),
   };
   struct Case {
     std::string source;
@@ -80,11 +82,29 @@
       {"fe80::abcd", 2, 1, true},  // link-local is on the link
       {"fe80::abcd", 7, 64, true},
       {"2001:db8::1", 3, 64, false},  // fe80::/64 on 3 is no global prefix
+      {"fd00:231:8:1f::99", 5, 64, true},   // a /60 ends inside a byte: its last /64
+      {"fd00:231:8:20::99", 5, 64, false},  // the /64 after it
+      {"fd00:231:8:f::99", 5, 64, false},   // the /64 before it
+      {"fd00:231:9::9", 6, 64, true},       // a /128: only itself
+      {"fd00:231:9::8", 6, 64, false},
+      {"febf::1", 5, 64, true},      // the end of fe80::/10
+      {"fec0::1", 5, 64, false},     // just past it
+      {"10.231.8.9", 5, 64, false},  // no IPv4 subnet on 5
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromLocalLink(Address(c.source), c.interface_index, c.ttl, subnets), c.accepted)
         << c.source << " on " << c.interface_index << " ttl " << c.ttl;
   }
+}
+
+// With no subnet to match, a packet passes by its TTL or as link-local.
+TEST(FromLocalLinkTest, NoSubnetsLeaveTtl255AndLinkLocal) {
+  const std::vector<LocalSubnet> none;
+  EXPECT_FALSE(FromLocalLink(Address("10.231.5.77"), 2, 64, none));
+  EXPECT_TRUE(FromLocalLink(Address("10.231.5.77"), 2, 255, none));
+  EXPECT_FALSE(FromLocalLink(Address("fd00:231:5::99"), 2, 64, none));
+  EXPECT_TRUE(FromLocalLink(Address("fd00:231:5::99"), 2, 255, none));
+  EXPECT_TRUE(FromLocalLink(Address("fe80::abcd"), 2, 64, none));
 }
 
 TEST(LocalSubnetsTest, LoopbackIsListedWithItsPrefix) {
@@ -97,6 +117,19 @@
     }
   }
   if (!found) GTEST_SKIP() << "no 127.0.0.1 here";
+}
+
+TEST(LocalSubnetsTest, Ipv6LoopbackIsListedWithItsPrefix) {
+  bool found = false;
+  for (const LocalSubnet& s : LocalSubnets()) {
+    if (s.family == AF_INET6 && IN6_IS_ADDR_LOOPBACK(&s.ipv6)) {
+      found = true;
+      EXPECT_EQ(s.prefix_length, 128);
+      EXPECT_EQ(s.interface_index, if_nametoindex("lo"));
+    }
+  }
+  // A machine may have IPv6 turned off.
+  if (!found) GTEST_SKIP() << "no ::1 here";
 }
 
 // A UDP packet from `source` to `destination`:`port` with the given TTL or
@@ -196,6 +229,7 @@
       {far, "fd00:231:71::2", "fd00:231:70::1", 64, false},
       {far, "fd00:231:71::2", "fd00:231:70::1", 255, false},
       {router, "fd00:231:70::2", "fd00:231:70::1", 64, true},
+      {router, "fd00:231:70::2", "fd00:231:70::1", 1, true},
       {router, "fd00:231:72::5", "fd00:231:70::1", 64, false},
       {router, "fd00:231:72::5", "fd00:231:70::1", 255, true},
   };
